When a word is too wide for its line, the search for the break point decides in two separate branches what a probe that fits or overflows means. The line-breaking code then spells out the same search request twice. These copies must agree, or words break in the wrong place. State each rule once, and keep every break position and line as it is today.

CutInsideWord keeps two bounds: lo, the longest end accepted so far, and hi, the first end known not to fit, or end. The doubling loop and the halving loop both probe a candidate and then update those bounds, but each has its own branches for it. The doubling loop tests !fits(q), sets hi and cutShort and breaks, and otherwise sets lo. The halving loop tests fits(q) and does the same updates in the opposite order. Nothing ties the two copies together, so someone could change one and forget that cutShort must be set in the other. Measure has a smaller version of the same problem: both calls to CutInsideWord pass text, the bounds of segs[k] and fitsFrom(segs[k].start), and differ only in the flag that receives cutShort.

I want one local lambda, narrow, that takes a candidate, moves lo or hi, sets cutShort on an overflow and returns whether the candidate fitted. The doubling loop stops when there is no candidate or when narrow returns false. The halving loop stops only when there is no candidate, so it ignores the result. I considered merging the two loops into one, but they choose their probes differently and react differently to an overflow. A merged loop would need a mode flag, which is harder to read than two short loops.

In Measure, fitsFrom builds a predicate for any start, yet both uses pass segs[k].start. A lambda that cuts segs[k] itself, cutSegment, fits the need better and leaves only the flag as a parameter. The comparison stays written as !(core > limit), with the same limit. The call for a fresh segment still passes unused, because its caller already knows that the segment is too wide. Passing tooWide there would overwrite that answer with a different one, since cutShort only says whether some probed start overflowed.

Two inputs show that the bounds move as before. With start 0, end 20 and starts of up to 6 characters fitting, the present loops accept 2 and 4, reject 8, accept 6 and reject 7, then return 6 with cutShort true. Through narrow the probes are the same, in the same order, with the same result. With start 0, end 4 and every probed start fitting, doubling accepts 2 and ends because step 2 is not below hi - lo, which is 2. Halving then accepts 3, and the result is 3 with cutShort false. This is also unchanged, because narrow sets the flag only when fits returns false.

A test should pin down line starts and lengths for a long word that needs several lines, including one whose last part fits whole, since that is where a false cutShort matters. A word containing surrogate pairs is worth covering too: candidate still picks the probes, so no break may fall inside a pair. Because the same widths are requested in the same order, I expect no change in the cost of measuring either.

@@ -61,18 +61,22 @@
                 return c;
         return -1;
     };
+    // Moves lo to the candidate q when [start, q) fits, hi otherwise; tells whether it fits.
+    const auto narrow = [&](int q) {
+        if (fits(q)) {
+            lo = q;
+            return true;
+        }
+        hi = q;
+        cutShort = true;
+        return false;
+    };
     // Example: start 0, end 20, and starts of up to 6 characters fit. Probes at 2 and 4 fit, 8
     // does not (hi 8), then the halving tries 6 (fits) and 7 (does not), and the result is 6.
     for (int step = 1; step < hi - lo; step *= 2) {
         const int q = candidate(lo + step);
-        if (q < 0)
+        if (q < 0 || !narrow(q))
             break;
-        if (!fits(q)) {
-            hi = q;
-            cutShort = true;
-            break;
-        }
-        lo = q;
     }
     // Halving ends when no candidate remains strictly between lo and hi, for example when only a
     // surrogate pair is left.
@@ -80,12 +84,7 @@
         const int q = candidate(lo + (hi - lo) / 2);
         if (q < 0)
             break;
-        if (fits(q)) {
-            lo = q;
-        } else {
-            hi = q;
-            cutShort = true;
-        }
+        narrow(q);
     }
     // lo is returned even when its first character alone overflows the line, so every cut makes
     // progress.
@@ -354,9 +353,11 @@
         line.x = isFirst ? left + first : left;
         line.width = isFirst ? base - first : base;
         const qreal limit = line.width + kFitTolerance;
-        // Makes the fits(end) test CutInsideWord needs: whether [start, end) fits within limit.
-        const auto fitsFrom = [&](int start) {
-            return [&, start](int end) { return !(measure(start, end).core > limit); };
+        // Where segs[k] breaks to fit within limit; cutShort is set as CutInsideWord does.
+        const auto cutSegment = [&](bool& cutShort) {
+            const int start = segs[k].start;
+            const auto fitsLine = [&](int end) { return !(measure(start, end).core > limit); };
+            return CutInsideWord(text, start, segs[k].end, fitsLine, cutShort);
         };
         // A word wider than the line breaks between characters.
         int cut = -1;
@@ -366,7 +367,7 @@
         // reused.
         if (restUnmeasured) {
             if (segs[k].end - segs[k].start > 1)
-                cut = CutInsideWord(text, segs[k].start, segs[k].end, fitsFrom(segs[k].start), tooWide);
+                cut = cutSegment(tooWide);
             if (!tooWide) {
                 segs[k] = measure(segs[k].start, segs[k].end);
                 restUnmeasured = false;
@@ -380,7 +381,7 @@
         if (!noWrap && tooWide && segs[k].end - segs[k].start > 1) {
             if (cut < 0) {
                 bool unused = false;
-                cut = CutInsideWord(text, segs[k].start, segs[k].end, fitsFrom(segs[k].start), unused);
+                cut = cutSegment(unused);
             }
             // The cut equals end only when the word is one surrogate pair; it then stays whole and
             // overflows.
